The management processor view decodes more about the option-card regions than we present. Neither the JSON nor the table gives the region header's version, buffer size and maximum card count, the OCSD element size, the option card's version, PCI class, flags and memory used, or the exact ranges a region walk could not read. The table also hides where the RBAF places its blocks and where each ETOC lies. A misplaced field or an incomplete memory image is therefore hard to diagnose. Please present all of this, keeping the existing keys, lines and their relative order.

The decoder exists so that a field the agent or the server side puts at a wrong offset shows up as a wrong value. That only works if the value reaches somebody. `OcsdView` and `OcbbView` both carry `version`, `buffer_size` and `max_option_count`, and `OcsdView` also has `element_size`. `mp_view_to_json` goes straight from `header_address` to `request_interval` for the OCSD and to `instance_size` for the OCBB, so these header values are decoded and then dropped.

The same happens per card. The JSON for an OCBB card gives `slot_bus_dev_fun` and `data_access`, while `version_number`, `pci_class_sub_class`, `flags` and `memory_used` sit next to them in `OcbCardView` and are not passed on. The table's card block does not print them either before it turns to the RBAF.

The unread ranges are the most useful missing piece. Each region view holds a vector of `UnreadRange` with a name, an address and a length, in walk order. Both outputs stop at `problems`, which is text meant for people. Someone decoding a partial image wants to know exactly which bytes to add, and a script should not have to parse that out of a sentence.

Take an OCSD whose 64-byte header at 0x7F000000 cannot be read. Today the table prints "OCSD: none" followed by whatever problem text the decoder recorded, and the JSON has `present` false plus the same text. With the new rows, the table also prints "UNREAD: OCSD header, 64 bytes at 0x7F000000". The JSON gets an `unread` array with one object, whose `what` is "OCSD header", whose `address` is "0x7F000000" and whose `length` is 64.

For this reason the unread rows must not depend on `present`. A region whose header is unreadable is exactly the one that is not present, so I print the rows after the problems in either case. The header geometry does depend on `present`, because without a readable header the zeros in those fields say nothing about memory.

In the table, a written RBAF is currently reduced to `RegionUpdateState` and the low-priority interval. Suppose the agent writes 48 as the boot ETOC offset, 264 as the boot data offset, 424 as the low-priority ETOC offset and 1184 as the low-priority data offset. None of the four numbers appears in the table, and if 1184 were wrongly 1148 the RBAF line would look the same. The new block prints a Boot row with 48 and 264 and a Low priority row with 424 and 1184, each with its flags and interval.

I print four RBAF rows every time, including high priority and command/control even when all their values are zero. Skipping zero rows would save a little space, but a row of zeros tells the reader that the agent left that block unset. A fixed shape also makes two reports easy to compare. The existing RBAF line stays above the rows, so nothing that searches for it is affected.

The ETOC summary line has a similar limit: it gives the number of entries and, for ports and functions, the instance count. An ETOC with 20 entries and no terminator reads the same as a sound one with 20 entries. I add a row per ETOC found, with its offset in the instance, its size, its entry count, the record size from `record_size()` and whether it is terminated, where a missing terminator prints as "NO". Listing every entry would swamp the report, so the rows stop at the level of the whole ETOC.

The two offset columns have different bases, and that deserves care. A correct agent counts the RBAF's offsets from the RBAF itself, which starts 64 bytes into the instance, while `EtocView` stores an offset in the instance. A boot ETOC at 48 in the RBAF rows therefore appears at 112 in the ETOC rows. Converting one into the other would hide the raw value that was written, so I keep both as decoded and head the second column `InstOffset`.

For the option-card fields I add one table line, printed for both a run and a decoded image, because these values come from memory and not from the handshake. It appears only when `readable` is true, since an instance that could not be read has nothing but default values to offer. The JSON includes the keys regardless, because `readable` stands in the same object and a consumer is better served by a stable set of keys.

Key order matters because the JSON is ordered and its declared intent is to follow the region's fields. On a card I put `version_number` before `slot_bus_dev_fun`, the class before `data_access`, and `flags` and `memory_used` after it. In the region objects the header fields follow `header_address`, and `unread` comes last, after `problems`. Existing keys keep their names, values and relative order. Class and flags are hex strings like the neighbouring words, while versions, sizes and counts stay plain numbers.

I considered appending the unread ranges to the `problems` strings. That would need no new key, but it would change the content of an existing list, and scripts would still have to parse text. An empty `unread` array is also a clear statement that the walk read everything it asked for, so I emit the key even when there is nothing to report.

As for callers, the decode program dumps this same JSON and prints this same table, and the run program puts its own line in front of the table. They need no change, since both functions keep their signatures and return types. The tests that compare program output with these functions use the functions themselves as the expectation, so they should follow along. Any test that looks for a particular table line should still find it, because I only insert whole lines between the existing ones.

Tests should pin down a few cases. A view with an absent OCSD and one unread range should give the UNREAD row and one JSON object, and a region with none should give an empty array and no row. A card with a written RBAF should show all four block rows with distinct offsets, so that a swapped ETOC and data column is caught. An unterminated ETOC should print "NO", an RBAF without any ETOC should print no ETOC heading, and a card that is not readable should have no option-card line.

@@ -35,6 +35,15 @@
             {"instance", h.instance},
             {"reserved0", h.reserved0},
             {"reserved1", h.reserved1}};
+}
+
+// Gives the ranges that a region walk needed and could not read, in walk order. The array is empty,
+// not null, when the walk could read all it asked for.
+json unread_json(const std::vector<UnreadRange> &ranges) {
+    json out = json::array();
+    for (const auto &r : ranges)
+        out.push_back({{"what", r.what}, {"address", hex(r.address, 8)}, {"length", r.length}});
+    return out;
 }
 
 // track is null when no tracking exists for the card, so the four tracking keys are optional in
@@ -237,8 +246,12 @@
               {"readable", c.readable},
               {"bus", c.bus},
               {"device", c.device},
+              {"version_number", c.version_number},
               {"slot_bus_dev_fun", hex(c.slot_bus_dev_fun, 8)},
-              {"data_access", hex(c.data_access, 8)}};
+              {"pci_class_sub_class", hex(c.pci_class_sub_class, 8)},
+              {"data_access", hex(c.data_access, 8)},
+              {"flags", hex(c.flags, 8)},
+              {"memory_used", c.memory_used}};
     // When the view was decoded from memory, the semaphore and record_updates keys are left out
     // entirely rather than given zeros.
     if (from_run) {
@@ -326,8 +339,68 @@
     return text;
 }
 
-// Writes one OCBB card's block: a handshake line (with statistics only when from_run), RBAF and
-// ETOC summaries, boot and device data, port and function tables, then problems.
+// Prints one row per range that a region walk needed and could not read. Address and length are
+// exact, so they tell which bytes a memory image would have to include.
+void unread_rows(Lines &out, const std::vector<UnreadRange> &ranges) {
+    for (const auto &r : ranges)
+        out.add("  UNREAD: %s, %llu bytes at %s", r.what.c_str(),
+                static_cast<unsigned long long>(r.length), hex(r.address, 8).c_str());
+}
+
+// Prints where the RBAF places each kind of block, with its flags and minimum interval. The
+// offsets are shown as written; a correct agent counts them from the RBAF, not from the start of
+// the instance. All four kinds get a row, so an unset one shows as zeros.
+void rbaf_rows(Lines &out, const RbafView &r) {
+    struct Block {
+        const char *name;
+        uint32_t etoc_offset;
+        unsigned etoc_flag;
+        uint32_t data_offset;
+        unsigned data_flag;
+        unsigned min_interval;
+    };
+    const Block blocks[] = {
+        {"Boot", r.offset_boot_etoc, r.boot_etoc_flag, r.offset_boot_data, r.boot_data_flag,
+         r.min_interval_boot_data},
+        {"High priority", r.offset_high_priority_etoc, r.high_priority_etoc_flag,
+         r.offset_high_priority_data, r.high_priority_data_flag,
+         r.min_interval_high_priority_data},
+        {"Cmd/control", r.offset_cmd_cntrl_etoc, r.cmd_cntrl_etoc_flag, r.offset_cmd_cntrl_data,
+         r.cmd_cntrl_data_flag, r.min_interval_cmd_cntrl_data},
+        {"Low priority", r.offset_low_priority_etoc, r.low_priority_etoc_flag,
+         r.offset_low_priority_data, r.low_priority_data_flag, r.min_interval_low_priority_data},
+    };
+    out.add("    %-14s %10s %8s %10s %8s %8s", "Block", "ETOC", "ETOCFlag", "Data", "DataFlag",
+            "Interval");
+    for (const Block &b : blocks)
+        out.add("    %-14s %10u %8u %10u %8u %8u", b.name, b.etoc_offset, b.etoc_flag,
+                b.data_offset, b.data_flag, b.min_interval);
+}
+
+// Prints one row per ETOC found: its place and size, and the size of the data record its entries
+// describe. The offsets are in the instance, unlike those of rbaf_rows.
+void etoc_rows(Lines &out, const OcbCardView &c) {
+    const std::pair<const char *, const EtocView *> etocs[] = {{"Boot", &c.boot_etoc},
+                                                               {"Device", &c.device_etoc},
+                                                               {"Port", &c.port_etoc},
+                                                               {"Function", &c.func_etoc}};
+    bool heading = false;
+    for (const auto &[name, e] : etocs) {
+        if (!e->present) continue;
+        // The heading waits for the first ETOC found, so a card without any gets no empty table.
+        if (!heading) {
+            out.add("    %-14s %10s %8s %8s %10s %10s", "ETOC", "InstOffset", "Size", "Entries",
+                    "RecordSize", "Terminated");
+            heading = true;
+        }
+        out.add("    %-14s %10u %8u %8zu %10u %10s", name, e->offset, e->size, e->entries.size(),
+                e->record_size(), e->terminated ? "yes" : "NO");
+    }
+}
+
+// Writes one OCBB card's block: a handshake line (with statistics only when from_run), the
+// option-card fields, RBAF and ETOC summaries with their layout, boot and device data, port and
+// function tables, then problems.
 void ocb_rows(Lines &out, const OcbCardView &c, bool from_run) {
     const SemaphoreStats &s = c.semaphore;
     // Without a run, the grant, release and update counters hold nothing observed, so only the
@@ -353,13 +426,19 @@
                 updates_text("port", u.port).c_str(), updates_text("function", u.function).c_str(),
                 updates_text("device", u.device).c_str());
     }
-    // Before the RBAF is written, this single line stands in for all the "not written" lines
-    // below.
+    // These fields come from memory, so they are known with or without a run, but an instance that
+    // could not be read has only defaults in them.
+    if (c.readable)
+        out.add("    Option card: version %u, PCI class/subclass 0x%08X, flags 0x%08X, memory used %u",
+                c.version_number, c.pci_class_sub_class, c.flags, c.memory_used);
+    // Before the RBAF is written, this single line stands in for the layout rows and all the "not
+    // written" lines below.
     if (!c.rbaf.written) {
         out.add("    Nothing published yet (no region base address header)");
     } else {
         out.add("    RBAF: RegionUpdateState %u, low-priority interval %u s", c.rbaf.region_update_state,
                 c.rbaf.min_interval_low_priority_data);
+        rbaf_rows(out, c.rbaf);
         // Each ETOC shows its entry count, or "-" when absent. Port and function ETOCs add "x
         // instance" from their header. The c_str pointers come from temporaries that live until
         // the whole add call ends.
@@ -372,6 +451,7 @@
                 c.func_etoc.present ? (std::to_string(c.func_etoc.entries.size()) + " x " +
                                        std::to_string(c.func_etoc.header.instance)).c_str()
                                     : "-");
+        etoc_rows(out, c);
     }
     if (c.boot_data) {
         const BootDataView &b = *c.boot_data;
@@ -511,19 +591,28 @@
     j.update(json{{"ocsd",
              {{"present", view.ocsd.present},
               {"header_address", hex(view.ocsd.header_address, 8)},
+              {"version", view.ocsd.version},
+              {"buffer_size", view.ocsd.buffer_size},
+              {"max_option_count", view.ocsd.max_option_count},
+              {"element_size", view.ocsd.element_size},
               {"request_interval", view.ocsd.request_interval},
               {"option_card_count", view.ocsd.option_card_count},
               {"buffer_start", hex(view.ocsd.buffer_start, 8)},
               {"cards", ocsd_cards},
-              {"problems", view.ocsd.problems}}},
+              {"problems", view.ocsd.problems},
+              {"unread", unread_json(view.ocsd.unread)}}},
             {"ocbb",
              {{"present", view.ocbb.present},
               {"header_address", hex(view.ocbb.header_address, 8)},
+              {"version", view.ocbb.version},
+              {"buffer_size", view.ocbb.buffer_size},
+              {"max_option_count", view.ocbb.max_option_count},
               {"instance_size", view.ocbb.instance_size},
               {"buffer_address", hex(view.ocbb.buffer_address, 8)},
               {"option_card_count", view.ocbb.option_card_count},
               {"cards", ocb_cards},
-              {"problems", view.ocbb.problems}}}});
+              {"problems", view.ocbb.problems},
+              {"unread", unread_json(view.ocbb.unread)}}}});
     // The invariants key appears only when the view carries invariant results. Each rule is listed
     // by its key with its violation count and examples, followed by lost write-back pages and
     // bytes.
@@ -553,20 +642,32 @@
     else
         out.add("Management processor view decoded from memory (host time, handshake and update "
                 "counts not known)");
-    if (view.ocsd.present)
+    // The header geometry is printed only for a region that is present. Unread ranges are printed
+    // either way, since an unreadable header is itself a reason for a region to be missing.
+    if (view.ocsd.present) {
         out.add("OCSD at %s: RequestInterval %u s, %u option cards",
                 hex(view.ocsd.header_address, 8).c_str(), view.ocsd.request_interval,
                 view.ocsd.option_card_count);
-    else
+        out.add("  Version %u, buffer of %u bytes at %s, element size %u, at most %u cards",
+                view.ocsd.version, view.ocsd.buffer_size, hex(view.ocsd.buffer_start, 8).c_str(),
+                view.ocsd.element_size, view.ocsd.max_option_count);
+    } else {
         out.add("OCSD: none");
+    }
     for (const auto &p : view.ocsd.problems) out.add("  PROBLEM: %s", p.c_str());
-    if (view.ocbb.present)
+    unread_rows(out, view.ocsd.unread);
+    if (view.ocbb.present) {
         out.add("OCBB at %s: instance size %u, %u option cards",
                 hex(view.ocbb.header_address, 8).c_str(), view.ocbb.instance_size,
                 view.ocbb.option_card_count);
-    else
+        out.add("  Version %u, buffer of %u bytes at %s, at most %u cards", view.ocbb.version,
+                view.ocbb.buffer_size, hex(view.ocbb.buffer_address, 8).c_str(),
+                view.ocbb.max_option_count);
+    } else {
         out.add("OCBB: none");
+    }
     for (const auto &p : view.ocbb.problems) out.add("  PROBLEM: %s", p.c_str());
+    unread_rows(out, view.ocbb.unread);
 
     // One block per physical card, in the order the regions list them.
     std::vector<std::pair<unsigned, unsigned>> order;
